Double-clicking a column edge in the list header fits only that column to its title and the texts of the rows on screen. In a table with many columns, the user has to repeat this on every edge to get a tidy layout. Holding Ctrl during the double click should fit all the columns that the user can resize by hand. Hidden columns and columns with resizing turned off should keep their widths. The change should be reported to the owner once per double click. A double click without Ctrl must still fit only the one column.

The double-click branch in `OnPointerDown` handles exactly one column today. It takes `columns[zone.column]`, measures the title with a `TextLayout`, and then measures each non-empty cell text from `FirstVisibleRow` up to but not including `LastVisibleRow`. It passes the rounded-up maximum plus two `kTextInset` values to `SetColumnWidth` and calls `m_onColumnsChanged`. The condition checks only the zone kind and `clickCount`, so `event.modifiers` has no influence and a double click with Ctrl does the same as one without it.

The measuring itself is what I want for the other columns too. The missing piece is a way to apply it to more than the column under the pointer. Ctrl suits this, because `PointerEvent` already carries the modifier bits and `kModCtrl` is declared next to it. The plain double click keeps its meaning, and the wider action stays an extension of the same gesture on the same target.

I have to decide which columns the wider fit covers. Fitting every entry in `Columns()` would be wrong, because a column with `resizable` set to false is one whose width the program has fixed, and a hidden column shows no texts to fit. The edge loop in `ZoneAt` already encodes the right rule: it skips a column that is not visible or not resizable, so such a column offers no edge to grab. I therefore give that test a name, `HasGrip`, and use it in both places. The gesture then reaches exactly the columns whose edges the user could double-click one at a time, and the two rules cannot drift apart.

I considered moving the whole fit into a member function that takes a column index. That would need a new declaration in the `ListHeader` class, which is more than a single use of the code justifies. A free function cannot do the whole job either, because `CellText` is private in `ListView` and only `ListHeader` is its friend. So the loop stays inside `OnPointerDown`, and only the two parts that need no private access become file-local helpers: `HasGrip`, and `TextWidth` for the repeated `TextLayout` measurement.

Inside the branch, a single loop over the display indices serves both forms. With Ctrl it skips columns without a grip, and without Ctrl it skips everything except `zone.column`. This keeps one copy of the measuring and of the width formula, so a column gets the same width whether it is fitted alone or along with the others, as long as the same rows are on screen.

The visible row range needs some care. `SetColumnWidth` lays the columns out again, and a layout might affect the horizontal bar or other geometry while the loop is still running. I read `first` and `last` once, before any width changes, so all the columns are measured against the same rows. Reading them inside the column loop would make later columns depend on what earlier widths did, and would repeat the calls for no gain.

Take three columns as an example. The first is 120 wide and its widest text measures 87.3. The second is also 120 wide and its widest text measures 140.5. The third is 60 wide and has `resizable` set to false. A Ctrl double click on the first edge currently gives widths of 112, 120 and 60. With the new loop the same input gives 112, 165 and 60, because 140.5 rounds up to 141 and the insets add 24. Without Ctrl the result is 112, 120 and 60 both before and after.

The limits still belong to `SetColumnWidth`, which clamps to each column's own minimum and maximum. For example, a column whose widest text measures 10.2 asks for 35, and with the default `minWidth` of 48 it ends at 48. An empty list needs no special case, because the row loop does not run and each column is fitted to its title alone. The data source only promises that a cell text stays valid until the next call into it, and that is enough here because each text is measured before the next one is fetched.

`m_onColumnsChanged` stays after the loop, so the owner hears about the gesture once, when all the widths are in place. An owner probably saves its column layout in that callback, and calling it per column would hand it half-finished layouts. The callback also fires for every fit, even if no width actually changes, just as it does now for a single column.

A test should set up at least two resizable columns, one fixed column and one hidden column, and then send a left press with a click count of 2 and Ctrl on a visible edge. It should check that both resizable columns take their fitted widths, that the fixed and hidden ones keep theirs, and that the callback runs once. A second case without Ctrl should show that only the column at the pressed edge changes. A third with a tight `maxWidth` would pin down the clamping during the wider fit.

@@ -5,7 +5,8 @@
  * setters and callbacks. Column positions come from the owner's laid-out ColumnX minus its
  * horizontal offset, so the header scrolls with the rows. Pointer capture is taken on press and
  * released on release or CancelDrag. Title text layouts are cached per display index and rebuilt
- * when that slot's column id or width changes.
+ * when that slot's column id or width changes. A double click on an edge fits that column to its
+ * texts; with Ctrl held it fits every visible, resizable column.
  */
 #include "widget/list/list_header.h"
 
@@ -33,6 +34,17 @@
 constexpr float kHoverShrinkY = 6;
 constexpr float kDropBarInset = 4; // the bar is 8 DIPs shorter than the header
 
+// Whether the user can resize the column by its edge. ZoneAt offers an edge only for such columns,
+// and fitting all columns at once leaves the others alone.
+bool HasGrip(const Column& column) {
+    return column.visible && column.resizable;
+}
+
+// The width of one text on its own, neither wrapped nor trimmed.
+float TextWidth(std::u16string_view text, const TextFormat& format) {
+    return TextLayout(text, format, TextOptions{}).Size().width;
+}
+
 } // namespace
 
 // An unbounded width measures as zero, so the header asks for no width of its own. Its height is
@@ -60,7 +72,7 @@
     // Edges first: a grip reaches a little into the next column.
     for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) {
         const Column& column = columns[static_cast<std::size_t>(i)];
-        if (!column.visible || !column.resizable)
+        if (!HasGrip(column))
             continue;
         const float edge = CellLeft(i) + column.width;
         // For example, an edge at 150 is grabbed anywhere from 145 to 155, so the first 5 DIPs of
@@ -127,20 +139,29 @@
     // A double click on an edge fits the column to the title and to the cells of the rows on
     // screen, from FirstVisibleRow up to but not including LastVisibleRow. For example, a widest
     // text of 87.3 gives ceil 88 plus 24 of insets, which is 112. SetColumnWidth then clamps that
-    // to the column's limits.
+    // to the column's limits. With Ctrl held, every column that has a grip is fitted this way.
     if (zone.kind == ZoneKind::Edge && event.clickCount >= 2) {
-        // Fit the widest visible cell text and the title.
-        const Column& column = columns[static_cast<std::size_t>(zone.column)];
+        const bool fitAll = (event.modifiers & kModCtrl) != 0;
         TextFormat format;
         format.size = GetTheme().bodySize;
-        float widest = TextLayout(column.title, format, TextOptions{}).Size().width;
+        // Setting a width lays the columns out again, so the row range is read once up front and
+        // all columns are fitted to the same rows.
+        const std::int64_t first = m_owner.FirstVisibleRow();
         const std::int64_t last = m_owner.LastVisibleRow();
-        for (std::int64_t row = m_owner.FirstVisibleRow(); row < last; ++row) {
-            const std::u16string_view text = m_owner.CellText(row, column.id);
-            if (!text.empty())
-                widest = std::max(widest, TextLayout(text, format, TextOptions{}).Size().width);
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            const Column& column = columns[static_cast<std::size_t>(i)];
+            if (fitAll ? !HasGrip(column) : i != zone.column)
+                continue;
+            // Fit the widest visible cell text and the title.
+            float widest = TextWidth(column.title, format);
+            for (std::int64_t row = first; row < last; ++row) {
+                const std::u16string_view text = m_owner.CellText(row, column.id);
+                if (!text.empty())
+                    widest = std::max(widest, TextWidth(text, format));
+            }
+            m_owner.SetColumnWidth(i, std::ceil(widest) + 2 * kTextInset);
         }
-        m_owner.SetColumnWidth(zone.column, std::ceil(widest) + 2 * kTextInset);
+        // One report per double click, after all widths are in place.
         if (m_owner.m_onColumnsChanged)
             m_owner.m_onColumnsChanged();
         return true;
